The fuzz targets for the bridge's answers drop what they store too early. The pairing target only ever saves into an empty keychain, so replacing an earlier pairing and disconnecting are not exercised. The claimed-draft target stops right after the dispatch, so nothing checks a receipt once Messages accepts the draft or the service confirms it.

Both targets should follow an accepted input to the end: a pairing replaced and then removed, and a receipt sent, reported and confirmed, including after the state file is read back. This matters because these steps keep an approved message from going out twice.

I start from what the two answer targets check today. `pairedAnswer` builds a grant from the decoded answer, returns unless the grant is usable, saves it into a new `FakeKeychain` and traps unless `readCredential` gives it back. `claimedAnswer` dispatches the draft, checks the recorded receipt, passes the state through its file once and dispatches the same draft a second time.

Both stop at the first step of a longer life. The keychain is always empty when `saveCredential` runs, so only the creation of the item is reached. `saveCredential` is documented to replace a stored grant as well, and `FakeKeychain` treats the two cases differently: `update` answers `itemNotFound` when there is no item, and `add` answers `duplicateItem` when there is one. The replacing path and `deleteCredential` therefore get no fuzzed values from this target.

The gap is more serious for receipts. The ledger promises that a receipt only moves forward, from uncertain to sent and from unacknowledged to acknowledged, and that this is what prevents a second sending. The present lines only look at the receipt as `dispatch` leaves it. Neither `markSent`, `acknowledge` nor `pendingAcknowledgements` is called there, so a fault in any of them passes unnoticed for every draft identifier the fuzzer finds.

I extend the two existing targets and do not add new ones. The entry point is chosen at build time by name, so a new target would stay unused until the build also knew about it. The existing targets also already have the hard part, which is an input that decodes and is accepted. The further steps need no input of their own, so existing corpora keep their meaning.

The state file round trip is written out twice today, in `decodeFile` and in `claimedAnswer`, and the longer life needs it at more points. I turn it into one template, `reread`, which encodes a record, decodes the bytes, traps unless the result equals the original, and returns the record it read. `decodeFile` calls it only for that check.

Returning the record is important. The ledger keeps a separate index of unacknowledged receipts, and a ledger read from a file has to build that index again. Whether the ledger's equality compares the index still has to be checked, so I do not rely on it. If the later steps run on the record that came out of the file, they test what a restarted bridge would work with, and a wrongly rebuilt index shows up in `pendingAcknowledgements`.

The life after the dispatch has two branches, and I want both from one input. In the first, the bridge stops before it learns what Messages did, so the receipt is confirmed in the state in which `dispatch` recorded it. In the second, Messages accepts the draft, `markSent` runs, and the sent receipt is confirmed. `confirmReceipt` takes its state by value, so the first branch leaves the state for the second one untouched.

Inside `confirmReceipt` the ledger holds exactly one receipt, because `claimedAnswer` starts from an empty state. So `pendingAcknowledgements` must give one receipt, equal to the one recorded. After `acknowledge` and another pass through the file, `find` must give the same receipt with `acknowledged` set, and the pending list must be empty. The limit of five receipts per batch plays no part with a single one.

The second claim moves into `claimedAgain`, which traps when the action is anything but `acknowledge` and returns the receipt to compare. While the receipt is unconfirmed, I keep the comparison as strict as it is now, with the whole receipt equal. After the confirmation I compare only the state. The action is what protects against a second sending, and I see no written promise about the flag in the receipt that `dispatch` answers for a draft already confirmed.

The second branch must be limited to drafts that were really to be sent. `dispatch` can also answer `acknowledge` the first time, probably for a recipient that is not allowed, and such a receipt has never been near Messages. `markSent` would probably throw `MacBridgeFailure::journal` for it, which would be a false finding. So `claimedAnswer` returns before `markSent` unless the first action is `send`, while the confirmation of the recorded receipt runs in both cases.

I leave exceptions from the later steps uncaught on purpose. The present `try` covers only the first dispatch, where a refusal is a legitimate answer to a bad draft. Once a receipt is recorded, a `MacBridgeFailure` from `markSent`, `acknowledge` or a repeated claim means that the ledger refuses its own receipt, and an exception that leaves the entry point is a finding under the rule at the top.

For the pairing, a small lambda saves a grant, reads it back and also requires that the keychain holds exactly one item. It runs with the fuzzed grant, then with `usableGrant()`, then with the fuzzed grant again, so the fuzzed values are written both by creation and by replacement, and are themselves replaced once. Afterwards `deleteCredential` must answer true, `readCredential` must give nothing, and `items` must be empty. Counting the items matters because a pairing left under another key would be a credential that disconnecting does not remove.

Take a pairing answer with a well-formed credential and account that expires one millisecond after `fuzzNow`. Under the present lines it is saved once into an empty keychain, read back, and the target returns. Under the new lines the item holds this grant, then the `usableGrant()` one, then this grant again, with an item count of 1 each time, and the count ends at 0. Now take a valid draft whose recipient normalises and whose first action is `send`. Today its receipt is seen only with `acknowledged` false and in its first state. With the new lines the pending list goes from one receipt to none in the first branch. In the second branch, `find` gives the state `sent`, and the list again goes from one receipt to none.

What a test should pin down is mostly what these targets now assert themselves. Useful seeds are one usable pairing, one draft that reaches `send`, and one whose first action is `acknowledge`, so that each path is taken without waiting for the mutator. Inputs that do not decode or are refused by the first dispatch return as before. Each accepted input costs a few more encodings of a state with a single receipt, which is small. The comments at the top and above the answer decoder have to mention the longer life, since readers use them to judge what counts as a finding.

@@ -4,7 +4,9 @@
 // answering nothing or throwing JsonDecodingError; anything else (a crash, a
 // leak, another exception, a hang, a broken guarantee) is a finding, and so is
 // any difference between the streaming coders of the state files and the
-// reference coder the application used before.
+// reference coder the application used before. A pairing or a receipt that a
+// target stores is followed to the end of its life: the pairing until it is
+// removed, the receipt until the service has confirmed it.
 #include "ArbitraryRecords.h"
 #include "Bridge/MacBridgeCredential.h"
 #include "Bridge/MacBridgeProtocol.h"
@@ -39,6 +41,20 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The record that the next start reads after `saved` was written: it must have
+// a written form and read back the same.
+template <typename File>
+typename File::Saved reread(const typename File::Saved& saved)
+{
+    const auto bytes = encoded<File>(saved);
+    if (!bytes)
+        __builtin_trap();
+    const auto again = File::decode(*bytes);
+    if (!again || *again != saved)
+        __builtin_trap();
+    return *again;
+}
+
 // A whole file as its store reads it at start-up and writes it on every save.
 template <typename File>
 void decodeFile(std::string_view input)
@@ -47,9 +63,7 @@
     if (!saved)
         return;
     // What was read can be written (every decoded text is UTF-8) and reads back the same.
-    const auto bytes = encoded<File>(*saved);
-    if (!bytes || File::decode(*bytes) != saved)
-        __builtin_trap();
+    reread<File>(*saved);
 }
 
 void bridgeStateFile(std::string_view input)
@@ -62,7 +76,8 @@
 }
 
 // The bridge's answers are decoded only; the pairing and the claimed draft
-// then take the store's own next steps.
+// then take the store's own next steps, up to the removal of the pairing and
+// the confirmation of the draft's receipt.
 template <typename Answer>
 std::optional<Answer> decodeAnswer(std::string_view input)
 {
@@ -90,16 +105,58 @@
     const MacBridgeGrant grant{usableGrant().origin, paired->credential, paired->accountId, paired->expiresAt};
     if (!grant.isUsable(fuzzNow))
         return;
-    // A pairing that is accepted is stored, and the next start reads it back unchanged.
+    // A pairing that is accepted is stored as the only item, and the next start
+    // reads it back unchanged.
     FakeKeychain keychain;
-    saveCredential(keychain, grant);
-    if (readCredential(keychain) != grant)
+    const auto store = [&keychain](const MacBridgeGrant& accepted) {
+        saveCredential(keychain, accepted);
+        if (readCredential(keychain) != accepted || keychain.items.size() != 1)
+            __builtin_trap();
+    };
+    // Into an empty keychain, then replaced by another pairing, then in the place of that one.
+    store(grant);
+    store(usableGrant());
+    store(grant);
+    // Disconnecting leaves nothing behind.
+    if (!deleteCredential(keychain) || readCredential(keychain) || !keychain.items.empty())
         __builtin_trap();
 }
 
 void statusAnswer(std::string_view input)
 {
     decodeAnswer<MacBridgeProtocol::Status>(input);
+}
+
+// Claims a draft whose receipt is already recorded: it is never sent again,
+// only reported. Answers the receipt to report.
+MacBridgeReceipt claimedAgain(MacBridgeStateFile::Saved& state, const MacBridgeDraft& draft)
+{
+    const auto& grant = usableGrant();
+    const auto again = state.ledger.dispatch(draft, grant, grant.accountId, false, state.allowed, fuzzNow);
+    if (again.action != MacBridgeDispatch::acknowledge)
+        __builtin_trap();
+    return again.receipt;
+}
+
+// Takes `receipt`, the only one in `state` and not yet confirmed, through the
+// service's confirmation. An exception on the way is a finding.
+void confirmReceipt(MacBridgeStateFile::Saved state, const MacBridgeDraft& draft, const MacBridgeReceipt& receipt)
+{
+    const auto& accountId = usableGrant().accountId;
+    // Until it is confirmed, the receipt is waiting to be reported.
+    const auto pending = state.ledger.pendingAcknowledgements(accountId);
+    if (pending.size() != 1 || pending.front() != receipt || claimedAgain(state, draft) != receipt)
+        __builtin_trap();
+    // Once confirmed it stays recorded, also in the state file, and is no longer waiting.
+    state.ledger.acknowledge(receipt);
+    state = reread<MacBridgeStateFile>(state);
+    auto confirmed = receipt;
+    confirmed.acknowledged = true;
+    if (state.ledger.find(draft.id) != confirmed || !state.ledger.pendingAcknowledgements(accountId).empty())
+        __builtin_trap();
+    // Even then the draft is not sent again, and its outcome stands.
+    if (claimedAgain(state, draft).state != receipt.state)
+        __builtin_trap();
 }
 
 void claimedAnswer(std::string_view input)
@@ -123,12 +180,20 @@
     // and a draft claimed again is never sent again.
     if (state.ledger.find(draft.id) != first->receipt || first->receipt.acknowledged)
         __builtin_trap();
-    const auto bytes = encoded<MacBridgeStateFile>(state);
-    if (!bytes || MacBridgeStateFile::decode(*bytes) != state)
-        __builtin_trap();
-    const auto again = state.ledger.dispatch(draft, grant, grant.accountId, false, state.allowed, fuzzNow);
-    if (again.action != MacBridgeDispatch::acknowledge || again.receipt != first->receipt)
-        __builtin_trap();
+    const auto stored = reread<MacBridgeStateFile>(state);
+    if (claimedAgain(state, draft) != first->receipt)
+        __builtin_trap();
+    // The bridge stops before it learns more: the next start reports the receipt as recorded.
+    confirmReceipt(stored, draft, first->receipt);
+    if (first->action != MacBridgeDispatch::send)
+        return;
+    // Messages accepts the draft: the receipt moves on to sent and is reported as such.
+    state.ledger.markSent(draft.id, grant.accountId);
+    auto sent = first->receipt;
+    sent.state = MacReceiptState::sent;
+    if (state.ledger.find(draft.id) != sent)
+        __builtin_trap();
+    confirmReceipt(reread<MacBridgeStateFile>(state), draft, sent);
 }
 
 void ackAnswer(std::string_view input)
